A signal can have no known value when a dump begins, for example one added to the recorder after sampling has started. The tests never check this case, so a dump that shows a made-up 0 there would go unnoticed. We want tests for bit and word signals: the value is unknown (x) at the start, and the real value appears from the signal's first sample.

The writer and the recorder both allow for a signal whose value is not known yet. `dumpVars` takes optional values and is documented to write a missing one as x, and `valueAt` returns nullopt before a signal's first change. This matters to a user who adds an address in the middle of a run. If the export showed 0 for the earlier stretch, the waveform would claim something that was never measured. The checks that end the present writer test start from known values: the history of `T37_b` there is 0 at time 0 and 1 at 200. Such a history says nothing about a missing value.

I want one test at each level. The writer test calls `dumpVars` directly with a known bit, an unknown word and an unknown timer bit, so a failure there points at how x is written. The recorder test goes through `add`, `sample` and `writeRecorderVcd`, so a failure there alone points at how the recorder tracks a late signal or hands it over. Extending the long recorder test instead would be awkward, because its numbers depend on a 700 s run with trimming, and a late signal would blur what that test pins down. A short run of three samples is easier to read.

In the writer test, `I0.0` is 1 at 100 ms while `VW0` and `T37:b` are unknown. Both unknown signals get a value at 150 ms. The tests' reader turns x into -1, so the expected history of `VW0` is -1 at 100 and 7 at 150, and that of `T37_b` is -1 at 100 and 1 at 150. A writer that put 0 in place of x would give 0 at 100 and fail. Two changes at the same time must share one time line, so the expected times are 100, 150 and the end time 200. I call `writeHeader` explicitly, because its contract is to come before the first values.

In the recorder test, `VW0` already holds 7 in memory when the sample at 10 ms is taken, but it joins the recorder only afterwards. That ordering is deliberate: a recorder that filled in the value at the moment of adding would be caught by the check that its change list is still empty. After the samples at 20 and 30 ms there is one change, `valueAt` has no value at 10 and gives 7 at 20, and `firstMs` stays at 10. The export should then show `VW0` as -1 at 10 and 7 at 20, while `Q0_0` has its known 1 at 10.

I keep reals out of both tests. The reader requires a real's value to parse as a number, so it would reject an x there, and how the writer spells an unknown real still has to be checked. The samples use nonzero values, so a real value cannot be confused with a default 0.

@@ -123,6 +123,25 @@
     EXPECT_EQ(f.history("T37_b"), (H{{0, 0}, {200, 1}}));
 }
 
+// A bit or a word whose value is not known at the start is dumped as x (-1 in the reader's
+// history) until its first change.
+TEST(VcdWriter, DumpsValuesNotKnownAsX) {
+    std::ostringstream out;
+    VcdWriter w(out, signals("I0.0,VW0,T37:b"), "today", "korvane 9.9.9");
+    w.writeHeader();
+    w.dumpVars(100, {1u, std::nullopt, std::nullopt});
+    w.change(150, 1, 7);
+    w.change(150, 2, 1);
+    w.finish(200);
+    const auto f = readVcd(out.str());
+    ASSERT_EQ(f.error, "") << out.str();
+    EXPECT_EQ(f.times, (std::vector<std::int64_t>{100, 150, 200}));
+    using H = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(f.history("I0_0"), (H{{100, 1}}));
+    EXPECT_EQ(f.history("VW0"), (H{{100, -1}, {150, 7}}));
+    EXPECT_EQ(f.history("T37_b"), (H{{100, -1}, {150, 1}}));
+}
+
 // The window's recorder keeps the last 600 s and a bounded number of changes, however long
 // the run: a bit toggling in every 10 ms pass for 700 s.
 TEST(SignalRecorder, KeepsTheLastSpanBoundedAndExportsIt) {
@@ -163,6 +182,32 @@
     EXPECT_EQ(vw.back(), (std::pair<std::int64_t, std::int64_t>{700'000, 700}));
     EXPECT_EQ(f.times.front(), 100'000);
     EXPECT_EQ(f.times.back(), 700'000);
+}
+
+// A signal added while recording has no value before its next sample, and the export says so.
+TEST(SignalRecorder, SignalAddedWhileRecordingIsUnknownBeforeItsFirstSample) {
+    SignalRecorder rec;
+    PlcMemory mem;
+    mem.setBit(area::Q, true);
+    ASSERT_TRUE(writeAddress(mem, *parseAddress("VW0"), "7"));
+    ASSERT_EQ(rec.add("Q0.0"), SignalRecorder::Add::Added);
+    rec.sample(10, mem);
+    ASSERT_EQ(rec.add("VW0"), SignalRecorder::Add::Added);
+    EXPECT_TRUE(rec.changes(1).empty());
+    rec.sample(20, mem);
+    rec.sample(30, mem);
+    EXPECT_EQ(rec.firstMs(), 10);
+    EXPECT_EQ(rec.changes(1).size(), 1u);
+    EXPECT_FALSE(rec.valueAt(1, 10).has_value());
+    EXPECT_EQ(rec.valueAt(1, 20), 7u);
+
+    std::ostringstream out;
+    writeRecorderVcd(out, rec, "today", "korvane 9.9.9");
+    const auto f = readVcd(out.str());
+    ASSERT_EQ(f.error, "") << out.str();
+    using H = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(f.history("Q0_0"), (H{{10, 1}}));
+    EXPECT_EQ(f.history("VW0"), (H{{10, -1}, {20, 7}}));
 }
 
 #ifdef KORVANE_RUN
